The finance tests can only put movements on the demo dealer's account 1203. The customer switch is therefore checked only up to the point where the old statement disappears. Nothing pins what "Cari Hesap Getir" loads for the newly chosen customer, or that a statement printed by account code belongs to that account and not to the current one. Showing one customer's movements or balance to another would be a serious mistake. Let the tests set up movements for a chosen account, and cover both the statement after a switch and the statement printed for a customer who is not current.

The fixture helper `hareketler` replaces an account's movements with a known list, but the account is fixed. Both its DELETE and its INSERT carry the literal '1203', so a test that needs known movements on a second account has no way to ask for them. What is missing is the account as an input of that helper.

The consequence shows in the test of the customer switch. It picks the lowest account code other than 1203, runs `ackCariSecimExecute`, checks that the user's account has changed, and expects an empty grid and three boxes at "0,00". It ends there. A page that emptied itself correctly and then loaded the old account again on the next click would still pass, although the user would be reading the previous customer's balance under the new customer's name.

I give `hareketler` a second parameter for the account code, with "1203" as its default. The tests that pass only a list keep compiling and keep acting on the demo dealer's account, including the one that passes an empty list to leave it without movements. Both statements bind the code as `:CARI`. It has to be both, because a DELETE on one account combined with an INSERT on another would either wipe the wrong rows or add to existing ones, and the helper promises replacement.

I could write separate INSERT statements inside the new tests instead. That would repeat the column list and the rule that the date also fills the due date, and those copies could drift apart from the helper. I could also rely on whatever movements the demo data holds for the second account, but then the expected totals would have to be queried, and the account might have no movements at all. Fixed rows allow literal amounts that a reader can check by hand.

Choosing the second account is the other shared part. The query for the lowest code other than 1203 now stands inside the switch test, and two further tests need the same answer. I move it into a small fixture function, `digerCari`, and let the switch test call it. The selected code stays the same, and the checks that follow it are untouched.

The first new test gives 1203 one invoice of 100 and gives the other account an invoice of 400.50 and a payment of 150.25. Under the present helper, the second list could only go to 1203, where it would replace the first one, so the two accounts could never differ in a known way. With the account parameter, the page first shows one row with the balance "100,00". After the switch and another click on the statement button it shows two rows, and the boxes read "400,50", "150,25" and "250,25".

The amounts are chosen so that a mix-up is visible. If the page kept 1203, the balance would be "100,00" with one row. If it added both accounts together, the balance would be 350.25 with three rows. I also check the two document numbers and the running balance in the last row, so that correct boxes over the wrong rows would not pass. Finally I double-click the invoice and expect the detail request to carry the new account code, because a document number sent with the previous customer's code would lead to the wrong invoice.

The second new test covers printing. `CariHesapYazdir` takes an account code and is meant for any customer, not just the current one. The test calls it with the other account's code while 1203 stays current, and expects a report with two rows whose PDF text holds that account's code, its name, both document numbers and "250,25". It also expects FAT000000000001, which belongs to 1203, to be absent. I set the name in the test so that the customer block is checked against a known text.

The same test then presses the ordinary print button and expects a second report with a single row, FAT000000000001. This pins the other direction: printing for someone else must not change whose statement the button prints. I check the user's account between the two prints as well, so that a failure tells whether the current customer moved or the report was filled from the wrong account.

One thing needs care. The dealer may change accounts only when `CokluCari` is set, so the new switch test sets it before entering the area. It also asserts that the account really changed before it looks at the grid, since otherwise a refused switch would appear as a misleading row count. The printing test never switches, so it does not need that setting. All new movements are dated in early 2025, in line with the dates the neighbouring tests use, so I expect no date limit to interfere with either the grid or the printed statement.

@@ -68,18 +68,20 @@
     // the next test.
     ~FinansOrtami() { db::setEmbeddedNow({}); }
 
-    // Replaces the demo dealer's movements by these (date, document, debit, credit, kind).
-    void hareketler(const QList<std::tuple<QString, QString, double, double, QString>> &satirlar)
+    // Replaces the movements of an account, the demo dealer's unless another is given, by these
+    // (date, document, debit, credit, kind).
+    void hareketler(const QList<std::tuple<QString, QString, double, double, QString>> &satirlar,
+                    const QString &cariKod = QStringLiteral("1203"))
     {
-        // Every existing movement of 1203 goes first, so the list replaces rather than adds; an
-        // empty list leaves the account without movements.
-        sql(QStringLiteral("DELETE FROM tblcahar WHERE cari_kod = '1203'"));
+        // Every existing movement of the account goes first, so the list replaces rather than
+        // adds; an empty list leaves the account without movements.
+        sql(QStringLiteral("DELETE FROM tblcahar WHERE cari_kod = :CARI"), {{"CARI", cariKod}});
         // Each tuple becomes one row. The same :T fills both the date and the due date, and every
         // row gets the description 'Hareket' and rep 'P01'.
         for (const auto &[tarih, belge, borc, alacak, tur] : satirlar)
             sql(QStringLiteral("INSERT INTO tblcahar (cari_kod, tarih, vade_tarihi, belge_no, aciklama, borc, alacak,"
-                               " hareket_turu, plasiyer_kodu) VALUES ('1203', :T, :T, :B, 'Hareket', :BORC, :ALACAK, :TUR, 'P01')"),
-                {{"T", tarih}, {"B", belge}, {"BORC", borc}, {"ALACAK", alacak}, {"TUR", tur}});
+                               " hareket_turu, plasiyer_kodu) VALUES (:CARI, :T, :T, :B, 'Hareket', :BORC, :ALACAK, :TUR, 'P01')"),
+                {{"CARI", cariKod}, {"T", tarih}, {"B", belge}, {"BORC", borc}, {"ALACAK", alacak}, {"TUR", tur}});
     }
     void belgeBagla(const QString &belge, const QString &uuid, const QString &tip, const QString &kargo)
     {
@@ -88,6 +90,12 @@
         sql(QStringLiteral("INSERT INTO tblcahar_belge (inckeyno, ebelge_uuid, ebelge_tip, kargo_url)"
                            " SELECT inckeyno, :U, :TIP, :K FROM tblcahar WHERE cari_kod = '1203' AND belge_no = :B"),
             {{"U", uuid}, {"TIP", tip}, {"K", kargo}, {"B", belge}});
+    }
+
+    // A second account for the tests with two customers: the lowest account code other than 1203.
+    QString digerCari()
+    {
+        return companyDb.db().scalar(QStringLiteral("SELECT MIN(cari_kod) FROM tb_carisabit WHERE cari_kod <> '1203'")).toString();
     }
 
     // Captions in the order the user sees them, skipping hidden columns, so a moved or hidden
@@ -397,8 +405,8 @@
     ASSERT_GT(fx.sayfa->grdCarihareket->model()->rowCount(), 0);
     ASSERT_NE(fx.sayfa->numBorcToplami->text(), QStringLiteral("0,00"));
 
-    // The lowest account code other than 1203, taken as the selection the switch will use.
-    fx.secilenCari = fx.companyDb.db().scalar(QStringLiteral("SELECT MIN(cari_kod) FROM tb_carisabit WHERE cari_kod <> '1203'")).toString();
+    // The selection the switch will use.
+    fx.secilenCari = fx.digerCari();
     fx.frm->ackCariSecimExecute();
     // The switch must really change the user's account, or the emptied grid below would prove
     // nothing.
@@ -406,6 +414,39 @@
     EXPECT_EQ(fx.sayfa->grdCarihareket->model()->rowCount(), 0);
     for (QLineEdit *kutu : {fx.sayfa->numBorcToplami, fx.sayfa->numAlacakToplami, fx.sayfa->numBakiye})
         EXPECT_EQ(kutu->text(), QStringLiteral("0,00"));
+}
+
+TEST(CariHareketSayfasi, AfterASwitchTheStatementIsTheNewCustomers)
+{
+    FinansOrtami fx;
+    fx.frm->properties().CokluCari = true;
+    fx.secilenCari = fx.digerCari();
+    // Different rows and amounts on the two accounts, so a mix-up changes every figure.
+    fx.hareketler({{"2025-01-05", "FAT000000000001", 100, 0, "FATURA"}});
+    fx.hareketler({{"2025-01-06", "FAT000000000002", 400.50, 0, "FATURA"},
+                   {"2025-02-06", "THS000000000003", 0, 150.25, "TAHSILAT"}}, fx.secilenCari);
+    fx.frm->btnFinansClick();
+    fx.sayfa->btnCariHesap->click();
+    ASSERT_EQ(fx.sayfa->grdCarihareket->model()->rowCount(), 1);
+    EXPECT_EQ(fx.sayfa->numBakiye->text(), QStringLiteral("100,00"));
+
+    fx.frm->ackCariSecimExecute();
+    ASSERT_EQ(fx.frm->user().CariKodu, fx.secilenCari);
+    fx.sayfa->btnCariHesap->click();
+    ASSERT_EQ(fx.sayfa->grdCarihareket->model()->rowCount(), 2);
+    EXPECT_EQ(fx.hucre(0, 1), QStringLiteral("FAT000000000002"));
+    EXPECT_EQ(fx.hucre(1, 1), QStringLiteral("THS000000000003"));
+    EXPECT_EQ(fx.hucre(1, 7), QStringLiteral("250,25"));
+    EXPECT_EQ(fx.sayfa->numBorcToplami->text(), QStringLiteral("400,50"));
+    EXPECT_EQ(fx.sayfa->numAlacakToplami->text(), QStringLiteral("150,25"));
+    EXPECT_EQ(fx.sayfa->numBakiye->text(), QStringLiteral("250,25"));
+
+    // The invoice detail is asked for with the new customer's code.
+    QList<FaturaDetayIstegi> faturalar;
+    fx.sayfa->faturaDetay = [&](const FaturaDetayIstegi &f) { faturalar << f; };
+    fx.sayfa->grdCarihareketViewCellDblClick(0, 2);
+    ASSERT_EQ(faturalar.size(), 1);
+    EXPECT_EQ(faturalar.at(0).CariKodu, fx.secilenCari);
 }
 
 TEST(CariHareketSayfasi, DoubleClicksOpenTheDocumentTheTrackingPageOrTheInvoice)
@@ -524,6 +565,36 @@
     EXPECT_TRUE(fx.gosterilenMesajlar().isEmpty());
 }
 
+TEST(CariHareketYazdir, AnotherCustomersStatementPrintsWithoutMakingHimCurrent)
+{
+    FinansOrtami fx;
+    report::RecordingReportSeam kayit;
+    report::ScopedReportSeam kapsam(&kayit);
+    const QString diger = fx.digerCari();
+    fx.sql(QStringLiteral("UPDATE tb_carisabit SET cari_isim = 'Diğer Cari' WHERE cari_kod = :CARI"), {{"CARI", diger}});
+    fx.hareketler({{"2025-01-05", "FAT000000000001", 100, 0, "FATURA"}});
+    fx.hareketler({{"2025-01-06", "FAT000000000002", 400.50, 0, "FATURA"},
+                   {"2025-02-06", "THS000000000003", 0, 150.25, "TAHSILAT"}}, diger);
+    fx.frm->btnFinansClick();
+
+    fx.sayfa->CariHesapYazdir(diger);
+    ASSERT_EQ(kayit.previewed.size(), 1);
+    ASSERT_EQ(kayit.previewed.at(0).rows.size(), 2);
+    QTemporaryDir klasor;
+    const QString metin = pdfMetni(kayit.previewed.at(0), klasor.filePath(QStringLiteral("diger.pdf")));
+    for (const QString &parca : {diger, QStringLiteral("Diğer Cari"), QStringLiteral("FAT000000000002"),
+                                 QStringLiteral("THS000000000003"), QStringLiteral("250,25")})
+        EXPECT_TRUE(metin.contains(parca)) << parca.toStdString();
+    EXPECT_FALSE(metin.contains(QStringLiteral("FAT000000000001")));
+
+    // The current customer stays, and the print button still prints his statement.
+    EXPECT_EQ(fx.frm->user().CariKodu, QStringLiteral("1203"));
+    fx.sayfa->btnCariPrint->click();
+    ASSERT_EQ(kayit.previewed.size(), 2);
+    ASSERT_EQ(kayit.previewed.at(1).rows.size(), 1);
+    EXPECT_EQ(kayit.previewed.at(1).rows.at(0).value(QStringLiteral("BELGE_NO")).toString(), QStringLiteral("FAT000000000001"));
+}
+
 // 150 movements of 1000.25 each total 150037.50, printed as "150.037,50" on the last page only.
 TEST(CariHareketYazdir, ALongStatementRunsOverPagesWithItsTotalsOnTheLast)
 {
